The skid sound plays at the same loudness whether a tyre barely slips or slides at full speed, so the player cannot hear how hard the car is skidding. Make it grow louder as the skidding wheels slip faster, with today's volume for the lightest skid.

PlaySkidSound sets skid_->volume to 0.6 when it starts the source, and returns early while the source is already playing. FixedUpdate only looks at each wheel's noSkidMarks and isWheelSkidding, which are both a yes or no, so the strength of the slip never reaches the sound. A wheel with a slipVelo of 2 and one with a slipVelo of 25 both give 0.6, and a skid that gets harder while the clip loops does not change either. Each Wheel already carries what is needed: slipVelo and maxSkidSpeed, which is 25 by default and is probably meant as the speed of a full skid.

I compute the volume in FixedUpdate, because that is where all the wheels are seen together. Passing a strength into PlaySkidSound would change a public method that a test calls directly without arguments, and with several wheels the last one in the loop would decide the volume. Instead I keep the largest ratio of slipVelo to maxSkidSpeed among the skidding wheels and set the volume once after the loop, as 0.6 plus 0.4 times that ratio, with the ratio capped at 1. PlaySkidSound keeps 0.6 as its starting volume, so a direct call behaves as it does today.

With maxSkidSpeed at 25, a slipVelo of 12.5 gives 0.8 where it gives 0.6 now. I take the absolute value because slipVelo may well be signed, so -30 is a ratio of 1.2, is capped, and gives 1.0. Two wheels at 5 and 20 give 0.92, whichever comes first in the list. A maxSkidSpeed of 0 adds nothing to the ratio, so that wheel alone leaves the volume at 0.6 and nothing is divided by zero. Wheels with noSkidMarks are still skipped before any of this.

When no wheel skids, the volume is left alone, so the short hold before StopSkidSound ends the sound keeps the last loudness instead of jumping to 0.6. The skid_ pointer needs a check after the loop, since PlaySkidSound accepts a missing source too. A test should pin down 0.6 at zero slip, a value in between, the cap at 1.0, the harder of two wheels winning in both orders, and a volume that follows slipVelo while the source is already playing.

@@ -5,6 +5,9 @@
  * decides whether the gas comes from the car itself or from the player's button.
  */
 #include "audio/sound_controller.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "audio/clip_lists.h"
 #include "audio/sound_sources.h"
@@ -59,6 +62,7 @@
   // more than kSkidHold has added up since.
   playedSkidsince = 0;
   if (!skid_ || skid_->IsPlaying()) return;
+  // The volume of the lightest skid; FixedUpdate raises it with the slip of the wheels.
   skid_->volume = 0.6f;
   skid_->pitch = 1;
   skid_->loop = true;
@@ -78,14 +82,23 @@
     wheels_.wheels = gameObject().GetComponentsInChildren<Wheel>();
     wheels_.revision = revision;
   }
+  bool skidding = false;
+  float hardest = 0;
   for (Wheel* wheel : wheels_.wheels) {
     if (wheel->noSkidMarks) continue;
     if (wheel->isWheelSkidding) {
       PlaySkidSound();
+      skidding = true;
+      // A maxSkidSpeed of 0 counts as the lightest skid instead of dividing by it.
+      float slip = wheel->maxSkidSpeed > 0 ? std::abs(wheel->slipVelo) / wheel->maxSkidSpeed : 0.0f;
+      hardest = std::max(hardest, slip);
     } else {
       StopSkidSound();
     }
   }
+  // The wheel that slips hardest sets the volume, which is full from its maxSkidSpeed on. With no
+  // wheel skidding the last volume stays until the sound stops.
+  if (skidding && skid_) skid_->volume = std::min(hardest, 1.0f) * 0.4f + 0.6f;
 }
 
 void SoundController::Update() {
